The walk's error test checks a missing root and a regular file given as a root, but for the file it looks only at the error text, and for neither at standard output. Roots that are links to nothing or to a file are not tried there. Each kind of unopenable root covered should be held to an empty listing, the named error and exit status 2, and a failed check should say which root it ran.

`ErrorsAndUnopenableRoots` runs the probe twice. For `missing` it compares `err` and `status`, and for `a.c` it compares only `err`. Neither run looks at `out`. A walk that printed `a.c` as a listing of one file and still wrote `prask: NotDir` would pass, although the comment above that run says such a root is not a listing of one file. A run on `a.c` that reported the error and ended with status 0 would pass as well, and a script that reads the exit status would take that for success.

The two roots are also the plainest ones. The walk opens a root through a symbolic link, so a link can fail in the same two ways as a direct path. A link whose target does not exist should give `FileNotFound`, and a link to a regular file should give `NotDir`. A trailing slash, or a component below a regular file as in `a.c/sub`, reaches the same two errors by other spellings. These expectations follow from how the system opens a directory: a path that does not exist is one error, and a path that is, or passes through, a regular file is the other.

I put the three checks in one function, `expectRefusedRoot`, which takes the root and the error name. Repeating three expectations for seven roots inside the test would make it easy to leave one out, as the status check for `a.c` is left out now. The function calls `runProbe` itself, because a helper that expects an empty `err` and status 0 cannot serve runs that are meant to fail. A failure inside a shared function is reported at the function's own line, so each check also prints the root. The expectations are the non-fatal `EXPECT_EQ`, so one wrong root does not hide the results of the others.

Take the root `filelink`, a link to `a.c`. Today no run here uses it, so a walk that listed it as a file would go unnoticed in this test. With the new lines it must give an empty `out`, `prask: NotDir\n` in `err` and status 2. For `a.c` itself the present lines accept any `out` and any `status` as long as `err` is `prask: NotDir\n`, while the new ones accept only an empty `out` and status 2. For `missing`, both existing checks stay with the same values, and the empty `out` joins them.

Status 2 for the `NotDir` roots is a value I infer rather than read from an existing check. A missing root already ends with 2, and both errors probably come from the same attempt to open the root and are reported in the same `prask: ` form, so I expect the same status, but the first run of the test has to confirm it. The link targets are relative and count from the temporary directory, where both links are created, so nothing outside that directory matters.

@@ -39,6 +39,16 @@
 }
 
 using Files = std::vector<std::string>;
+
+// Walks a root that cannot be opened: the run must list nothing, name the error and end with
+// status 2. Each check prints the root, since a failure is reported at these lines and not at the
+// call.
+void expectRefusedRoot(const TempDir& tree, const std::string& root, const std::string& error) {
+    ProgramResult r = runProbe({"corpus", "walk", root}, {.cwd = tree.str()});
+    EXPECT_EQ(r.out, "") << "root: " << root;
+    EXPECT_EQ(r.err, "prask: " + error + "\n") << "root: " << root;
+    EXPECT_EQ(r.status, 2) << "root: " << root;
+}
 
 TEST(RootWalk, PathsAreSpelledFromTheRootAsGiven) {
     TempDir tree;
@@ -130,12 +140,17 @@
 TEST(RootWalk, ErrorsAndUnopenableRoots) {
     TempDir tree;
     tree.write("a.c", "x");
-    ProgramResult missing = runProbe({"corpus", "walk", "missing"}, {.cwd = tree.str()});
-    EXPECT_EQ(missing.err, "prask: FileNotFound\n");
-    EXPECT_EQ(missing.status, 2);
-    // A regular file given as a root is an error, not a listing of one file.
-    ProgramResult notDir = runProbe({"corpus", "walk", "a.c"}, {.cwd = tree.str()});
-    EXPECT_EQ(notDir.err, "prask: NotDir\n");
+    std::filesystem::create_symlink("missing", tree.path() / "dangling");
+    std::filesystem::create_symlink("a.c", tree.path() / "filelink");
+    // A root is opened through a link, so a link to nothing fails as the missing name itself does.
+    for (const char* root : {"missing", "missing/", "dangling"}) {
+        expectRefusedRoot(tree, root, "FileNotFound");
+    }
+    // A regular file given as a root is an error, not a listing of one file. The same goes for a
+    // link to one and for a path that leads through one.
+    for (const char* root : {"a.c", "a.c/", "a.c/sub", "filelink"}) {
+        expectRefusedRoot(tree, root, "NotDir");
+    }
 }
 
 TEST(RootWalkPath, EveryWalkSpellsRootsAlike) {
